The S21 template can only sweep offsets around each qubit's calibrated readout frequency. That does not help when the calibrated value is missing or far off, which is when a resonator search is most needed. Let a caller write a template variable `absolute` as True, so that `frequency_start` and `frequency_end` are taken as the readout frequencies themselves. In that mode, an end that is not above 0 Hz should be refused with a clear error before submission, and so should an `absolute` that is neither a boolean nor None. Runs that do not write `absolute` must behave as they do today.

The template exists to find the resonator frequency, yet `calibrate` always sets `rcp["absolute"] = false`. As the opening comment says, every qubit is then read at its calibrated frequency plus the sweep value. This is fine for refining a frequency that is already nearly right. It is awkward when that frequency is wrong, because the caller has to look up the stored value and subtract it from the band they want to scan. With several qubits, one pair of offsets also lands on a different band for each of them.

The circuit side already knows the other mode. The shared builder in `readfreq` documents its `OffsetUnlessAbsolute` base frequency as 0 when `absolute` is truthy and as the calibrated value otherwise, and the recipe already carries an `absolute` item. The missing piece is a way for the caller to choose the value of that item. So I only need to let a template variable decide it, and neither the circuit nor the shape of the record has to change.

Take a qubit calibrated at 6.8e9 Hz and a caller who wants to scan from 6.7e9 to 6.9e9 Hz in 3 points. Today those ends give the sweep 6.7e9, 6.8e9, 6.9e9, but each value is added to the calibration, so the readout goes to 13.5e9, 13.6e9 and 13.7e9 Hz. With `absolute` written as True, the sweep array is the same and the recipe item is true, so the builder adds 0 and the qubit is read at 6.7e9, 6.8e9 and 6.9e9 Hz.

The alternative I considered is to keep the recipe on offsets and subtract the calibrated frequency inside `calibrate`. That would need a lookup in the configuration tree from here, and it would fail in exactly the case that matters, where the calibrated value is missing. It also cannot work for several qubits, because the recipe has one `freq` item while each qubit has its own calibration. Using the existing item avoids both problems, and the record then states which kind of sweep was made.

I do not want to add `absolute` to the `declare` calls in `on_load`. Declaring it would put a fifth name, holding None, among the loaded template's variables, and code that compares or lists them would notice. `set_var` creates a name that the template does not have, and `has_var` tells me whether that happened, so `calibrate` can use the variable when it exists and fall back to None when it does not. A short comment next to the declarations should say so, because otherwise the missing line looks like an oversight.

One consequence needs stating. A template is loaded once per process, and its variables keep their values between runs. Once `absolute` is True, it therefore stays True until somebody writes it again. I considered clearing it after each run, but then a second `calibrate` call with the same ends would read them as offsets, which is a worse surprise. Keeping the value matches how the four declared variables behave, and the header comment can mention it.

The flag itself needs a strict check. The builder goes by truthiness, so the text "False" would switch the sweep to absolute frequencies. I accept True and False, treat None as not given, and raise a `TypeError` in the style of the `sample_num` check for anything else. This also refuses the integers 0 and 1. That is a little stricter than `sample_num`, which takes a boolean as an integer, but here a wrong guess moves the readout by gigahertz, so I prefer the refusal.

The likeliest mistake in the new mode is to leave the ends as offsets. With -20e6 and 20e6, the present lines build a sweep from -2e7 to 2e7, which is correct around a calibration. Read as absolute frequencies, the first of those is meaningless. I therefore check each end in an absolute sweep and raise a `ValueError` that names the variable when it is not above 0 Hz. Writing the condition as `!(hz > 0.0)` also catches NaN. The check sits in its own helper on top of `sweep_end`, so the existing type check still runs first with its existing text, and offset sweeps may still have negative or zero ends.

Several qubits in an absolute sweep are all read at the same frequency at each point. I leave that allowed, since qubits on separate readout lines can be scanned together this way, and I say in the header that the frequencies are the same for every qubit. Whether tones on one shared line add up to something too large is probably for the existing full-scale check at submission to catch, and it does not belong in this template.

A test should pin down that a run without `absolute`, and one with it set to None or False, still records a false `absolute` item and the same `freq` values as before. With True, the item should be true and the circuit's frequency should equal the sweep value. It should also check that a text or an integer flag raises `TypeError`, that a start of -20e6 with True raises `ValueError` naming `frequency_start`, and that the same start without the flag is accepted. Both errors come before `submit_and_finish`, so no task should be opened in those cases.

@@ -2,8 +2,15 @@
 //
 // For every readout frequency of the sweep: the bias set-up, the qubits
 // prepared in the ground state, and the readout of every qubit at its
-// calibrated readout frequency plus the sweep value, with the averaged IQ
-// signal. The builder prints every circuit it makes.
+// calibrated readout frequency plus the sweep value (at the sweep value
+// itself in an absolute sweep), with the averaged IQ signal. The builder
+// prints every circuit it makes.
+//
+// The sweep is one of offsets unless the template variable `absolute` is
+// written True. Then frequency_start and frequency_end are the readout
+// frequencies themselves, the same for every qubit, which finds a resonator
+// whose calibrated frequency is missing or far off. Like the other template
+// variables, `absolute` keeps its value until it is written again.
 #include "base/errors.hpp"
 #include "base/text.hpp"
 #include "korvendal/task/razud/templates/factories.hpp"
@@ -18,6 +25,19 @@
 
 constexpr const char* kModule = "S21_template";
 
+// Whether the sweep is absolute, from the template variable `absolute`: none
+// counts as not given. Other values than True and False are refused, since
+// the circuit builder goes by truthiness and would take the text "False" for
+// an absolute sweep.
+bool absolute_flag(const Value& v) {
+  if (v.is_none()) return false;
+  if (!v.is_bool()) {
+    throw base::TypeError(std::string(kModule) + ": absolute must be True or False, not " + v.type_name() + " " +
+                          v.repr());
+  }
+  return v.as_bool();
+}
+
 // A number for one end of the sweep, as numpy takes it.
 double sweep_end(const Value& v, const char* what) {
   if (!v.is_real_like()) {
@@ -27,8 +47,20 @@
   return v.to_real();
 }
 
-// np.linspace(frequency_start, frequency_end, sample_num).
-Value frequency_sweep(const Value& start, const Value& end, const Value& sample_num) {
+// The same for an absolute sweep, whose ends are readout frequencies: an end
+// that is not above 0 is most likely an offset left from the other mode.
+double absolute_end(const Value& v, const char* what) {
+  const double hz = sweep_end(v, what);
+  if (!(hz > 0.0)) {
+    throw base::ValueError(std::string(kModule) + ": " + what +
+                           " must be a readout frequency above 0 Hz in an absolute sweep, got " + v.repr());
+  }
+  return hz;
+}
+
+// np.linspace(frequency_start, frequency_end, sample_num), of offsets or of
+// the readout frequencies themselves (`absolute`).
+Value frequency_sweep(const Value& start, const Value& end, const Value& sample_num, bool absolute) {
   if (!sample_num.is_int() && !sample_num.is_bool()) {
     throw base::TypeError(std::string(kModule) + ": sample_num must be an integer number of sweep points, not " +
                           sample_num.type_name() + " " + sample_num.repr());
@@ -39,6 +71,9 @@
   if (sample_num.to_int() == 0) {
     throw base::ValueError(std::string(kModule) + ": sample_num must be at least 1 for the sweep to have a point, got " +
                            sample_num.repr());
+  }
+  if (absolute) {
+    return linspace(absolute_end(start, "frequency_start"), absolute_end(end, "frequency_end"), sample_num.to_int());
   }
   return linspace(sweep_end(start, "frequency_start"), sweep_end(end, "frequency_end"), sample_num.to_int());
 }
@@ -54,6 +89,8 @@
     declare("frequency_start");
     declare("frequency_end");
     declare("sample_num");
+    // `absolute` is optional and not declared: it exists once a caller
+    // writes it, and calibrate() sweeps offsets until then.
   }
 
   Value depends() const override { return Value(base::List{}); }
@@ -65,8 +102,9 @@
     app::Recipe rcp = make_recipe(name(), "iq_avg", std::nullopt);
     rcp.shots = 1024;
     rcp["qubits"] = to_tuple(qubits, std::string(kModule) + ": qubits_use");
-    rcp["freq"] = frequency_sweep(var("frequency_start"), var("frequency_end"), var("sample_num"));
-    rcp["absolute"] = false;
+    const bool absolute = absolute_flag(has_var("absolute") ? var("absolute") : Value());
+    rcp["freq"] = frequency_sweep(var("frequency_start"), var("frequency_end"), var("sample_num"), absolute);
+    rcp["absolute"] = absolute;
     rcp["state"] = 0;
     rcp["qubits_read"] = rcp["qubits"];
     print_line(rcp.get("qubits_read"));
